The /proc stat reading can succeed with figures that are wrong. A negative pid gets the calling process's own stat, although only pid 0 should mean that. A line whose numbers are malformed, run together, cut off by a newline or too large for their type is still accepted, and its parent, processor time or start time then comes out wrong. In these cases the reading should fail and leave the caller's result untouched, because callers decide from it whether a process is alive, stopped or theirs to kill. Well-formed lines must read exactly as before.

The contract is simple: pid 0 means the calling process, and the answer is false when a process cannot be read or its text is not whole. The present code breaks this in two ways. The path builder treats too many pids as "self", and the number reader takes whatever digits it finds without checking what follows them or whether they fit. Both end the same way: the call returns true with figures that do not belong to the process asked about.

The pid case is the easiest to see. `StatPath` branches on `pid <= 0`, so a pid of -1 produces "/proc/self/stat", and `ReadProcessStat(-1, &stat)` succeeds with the caller's own state and parent. Some callers check for `pid <= 0` before they ask, but others pass the pid straight through and act on `stat.state` or `stat.parent`. A failed fork or an unset pid would then look like a live process.

I refuse a negative pid at the top of `ReadProcessStat`, before `errno` is saved or a path is built. Nothing has touched `errno` by then, so the early return leaves it unchanged. The branch in `StatPath` becomes `pid == 0`, which says what it is for. Making `StatPath` return a bool would also work, but it would spread one decision over the signature, the end of the function and the call. Pid 0 still has to reach "self", because the renderer's extension module reads its own start time that way.

The second weakness is in `TakeNumber`. It stops at the first character that is not a digit and steps over that character, whatever it is. A start time written as "900x" is therefore accepted as 900. A processor time written as "5x3" is worse: the first call takes 5 and steps over the x, and the second call takes 3, so one malformed field is read as two. After the digits I now require a blank or the end of the range. A number that runs right up to the end of the text remains acceptable, because the function already allows for that deliberately when it advances `*at`.

The same loop multiplies and adds with no bound. The text "18446744073709551616" is one more than a `uint64_t` can hold, so today it wraps to 0 and is reported as a valid tick count. The parent has a narrower problem: it is read as 64 bits and then cast to `pid_t`. With the usual 32-bit `pid_t`, "4294967297" becomes 1, which is a perfectly plausible parent. `run_watcher.cc` compares `stat.parent` with its own pid before it sends SIGKILL, so a parent that only looks right is the worst kind of wrong answer.

I give `TakeNumber` a `most` argument and test each digit before it is applied: the step is allowed only if `digit` is at most `most` and `number` is at most `(most - digit) / 10`. This is exactly the condition that `number * 10 + digit` stays within `most`, and neither side can wrap. For "4294967297" with a bound of 2147483647, the last step compares 429496729 with 214748364 and fails. For "18446744073709551615" the last step compares two equal values and passes, so the largest representable count still reads correctly. Checking after the multiplication would be unreliable, because a wrapped value can land anywhere.

The bound also solves the sum. `cpu_ticks` is `user + system`, and two values that each fit can still wrap when added. Passing `kMaxNumber - user` as the limit for `system` rules that out without a separate check. The left side of the `||` has already filled in `user` when the right side is evaluated, so the order is safe. That limit can be smaller than 9, which is why the digit is compared with `most` before it is subtracted.

Skipped fields matter too, even though their values are thrown away. `SkipField` accepts any run of characters up to a blank, and every later position depends on counting those runs. Take "7 (a) S 1 7 7 0 -1 0 10 0 0 0 5 3 0 0 20 0 1 0 900 4096". It gives a processor time of 8 and a start of 900. If the blank before -1 is missing, "0-1" counts as one field and everything after it moves up by one: today the result is a processor time of 3 and a start of 4096, returned as a success.

I therefore let `SkipField` accept an optional minus sign and then hand the rest to `TakeNumber`. With that, "0-1" fails because a minus sign follows the 0, while a real "-1" passes as before. The fields skipped between the parent and the start time are all numeric in the stat format, so requiring a number rejects nothing the kernel writes. Reusing `TakeNumber` also keeps one rule for what ends a field.

Newlines need a decision, since requiring a blank alone would reject a text that ends in "900\n", which reads correctly today. `ParseProcessStat` now moves `end` back to the first newline after the state. The start time can then be the last thing on the line, and a short line cannot borrow fields from whatever follows it. I search only after the command name, because the header allows that name unusual characters and the last ')' must keep deciding where it ends.

Callers see no difference for lines the kernel writes correctly. What changes is that the doubtful cases now return false, and `*stat` is still assigned only after the start time has been read, so a failure leaves the caller's struct alone. A caller that treats false as "ended" will do so for a malformed line as well, which fits the documented meaning better than trusting shifted numbers.

Tests should pin the complete line above with its 8 and 900, with and without a trailing newline, and the same line with "0-1" joined as a failure. They should also cover "900x", a parent of 4294967297, a start time at the 64-bit maximum and one above it, two processor times whose sum would wrap, and a line broken by a newline before the start time. For the live reading, pid -1 should fail with `errno` and the struct unchanged, while pid 0 should still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,12 +12,17 @@
 // A stat line is under 1 KiB: 52 numbers and a command name of at most 64 bytes.
 constexpr size_t kStatSize = 2048;
 
+// The greatest pid and the greatest other number that a field may hold: a larger one would
+// not fit its type and would come out as some other number.
+constexpr uint64_t kMaxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
 // Writes "/proc/<pid>/stat" (or "/proc/self/stat") into `path`.
 void StatPath(pid_t pid, char (&path)[32]) {
   const char* prefix = "/proc/";
   size_t at = 0;
   for (const char* c = prefix; *c; ++c) path[at++] = *c;
-  if (pid <= 0) {
+  if (pid == 0) {
     for (const char* c = "self"; *c; ++c) path[at++] = *c;
   } else {
     char digits[16];
@@ -31,23 +37,33 @@
 }
 
 // The number at `*at` (digits only), and `*at` moved past it and one blank; false when
-// there is none.
-bool TakeNumber(const char** at, const char* end, uint64_t* value) {
+// there is none, when it is greater than `most`, or when its digits are followed by
+// anything but a blank or `end`.
+bool TakeNumber(const char** at, const char* end, uint64_t most, uint64_t* value) {
   const char* c = *at;
   if (c >= end || *c < '0' || *c > '9') return false;
   uint64_t number = 0;
-  for (; c < end && *c >= '0' && *c <= '9'; ++c) number = number * 10 + static_cast<uint64_t>(*c - '0');
+  for (; c < end && *c >= '0' && *c <= '9'; ++c) {
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // Tested before the step, so that neither the number nor the test can wrap.
+    if (digit > most || number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (c < end && *c != ' ') return false;
   *value = number;
   *at = c < end ? c + 1 : c;
   return true;
 }
 
-// Skips one field (which may be negative) and the blank after it.
+// Skips one field, a number that may be negative, and the blank after it. False when the
+// field is anything else: the fields are found by counting, so one that is malformed could
+// shift all those after it.
 bool SkipField(const char** at, const char* end) {
   const char* c = *at;
-  if (c >= end || *c == ' ') return false;
-  while (c < end && *c != ' ') ++c;
-  *at = c < end ? c + 1 : c;
+  if (c < end && *c == '-') ++c;
+  uint64_t skipped = 0;
+  if (!TakeNumber(&c, end, kMaxNumber, &skipped)) return false;
+  *at = c;
   return true;
 }
 
@@ -64,25 +80,35 @@
   ProcessStat read;
   read.state = name_end[2];
   const char* at = name_end + 4;
+  // The fields end with their line: nothing after its newline may stand in for one.
+  for (const char* c = at; c < end; ++c) {
+    if (*c == '\n') end = c;
+  }
   uint64_t value = 0;
   // Fields counted from 1: 4 ppid, 14 utime, 15 stime, 22 starttime.
-  if (!TakeNumber(&at, end, &value)) return false;
+  if (!TakeNumber(&at, end, kMaxPid, &value)) return false;
   read.parent = static_cast<pid_t>(value);
   for (int field = 5; field < 14; ++field) {
     if (!SkipField(&at, end)) return false;
   }
   uint64_t user = 0, system = 0;
-  if (!TakeNumber(&at, end, &user) || !TakeNumber(&at, end, &system)) return false;
+  // `system` may take only what `user` leaves, so that their sum cannot wrap.
+  if (!TakeNumber(&at, end, kMaxNumber, &user) ||
+      !TakeNumber(&at, end, kMaxNumber - user, &system)) {
+    return false;
+  }
   read.cpu_ticks = user + system;
   for (int field = 16; field < 22; ++field) {
     if (!SkipField(&at, end)) return false;
   }
-  if (!TakeNumber(&at, end, &read.started_ticks)) return false;
+  if (!TakeNumber(&at, end, kMaxNumber, &read.started_ticks)) return false;
   *stat = read;
   return true;
 }
 
 bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
+  // 0 is the calling process; a negative pid names no process at all.
+  if (pid < 0) return false;
   const int saved_errno = errno;
   char path[32];
   StatPath(pid, path);
